The hostile-number tests repeat themselves. The pattern for element names is written out in almost every test, both search tests repeat the same window setup, and some comments say the same thing twice. The checks on search results and conversations look at the row count, the first row and the last row, and the rail check looks at the button count and the last button, so a wrong entry in between goes unnoticed. State each of these things once, and have these three checks cover every listed entry in order. What the history test checks stays the same.

These tests feed the window replies with numbered elements and check what it makes of them. Elements are named "n0", "n1" and so on, and numbered() builds that name with u"n%1"_s.arg(i). The expectations then build it again: foundUsers, conversations, serverRail and history each contain their own u"n%1"_s.arg(...), with an index expression such as shown - 1 or count - 1 inside. The naming rule is therefore a convention that several places have to agree on, although it is really one fact.

The second repetition is the triple of comparisons in foundUsers and conversations. Both compare list->count() with shown, then userOf(list, 0) with "n0", then userOf(list, shown - 1) with the last expected name. Three statements approximate one idea, which is that the list holds exactly the first shown elements in their order. serverRail does a shorter version of this, with the number of buttons and the accessible name of the last one.

The approximation also has a hole. Take count 10,001 and shown 10,000, which matches foundUsersLimit. The present lines require 10,000 rows, "n0" in row 0 and "n9999" in row 9999. If row 5000 held "n10000" instead of "n5000", all three comparisons would still pass. When the whole list of users is compared with the names "n0" to "n9999", the same fault fails at index 5000. So the shorter form is also the stricter one.

That is why I compare whole string lists rather than move the three comparisons into a shared checking function. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and conversations would carry on to its widget checks after a failure. A helper that returns a value leaves QCOMPARE in the test itself, where a failure ends the test and is reported at the line of that test. The toolkit's comparison of lists also reports either the differing sizes or the first index that differs, so nothing useful is lost from the message.

I need two small functions for the expected side. numberedName() gives the name of one element and is used by numbered() as well, so input and expectation cannot drift apart. numberedNames() gives the first COUNT of them. For the actual side, userOf() becomes usersInRows(), which walks over all rows and reads Qt::UserRole from each. After that nobody needs the user of a single row, so I do not keep both.

The two search tests share more than their comparisons. Each makes a SettingsProbe, calls onSearchLoaded with an array and looks up searchResults. I put that into usersFoundIn(), which returns the users as a QStringList. The probe, and the window with it, is destroyed when that function returns, so it must not hand out the list widget; a list of strings is a value and safe to return. The array is a named parameter there, so the argument made by Q_ARG refers to something that lives through the direct call.

With that, unusableUsersTakeNoPlace becomes a single comparison with a list that holds only "last". Today it checks that the count is 1 and that row 0 is "last". If an element without a username were listed before it, the present lines would report a count of 2, and the new comparison would report lists of different sizes. Both forms accept the same results, so this test is only shorter and not stricter.

conversations keeps its own probe, because it goes on to look at the row widgets in the viewport and needs the window alive for that. Sharing the search setup with it would mean passing the slot name and the widget name around, and would hide more than it saves. Only its three comparisons collapse. The comments at the end of the sendPostedEvents line and of the QVERIFY line repeat the comments right above them, so I keep the full sentences above and drop the short repeats.

In serverRail I collect the accessible names of the buttons and compare them with numberedNames(shown), which covers both the size and the last name that are checked now. Because shown is positive in a sensible row of data, buttons.last() is still safe to click once the comparison has passed. After the click I leave the size check and the index of the checked button alone: they say that the rebuilt set keeps the limit and that the right server is checked, which is a different question from the names.

history differs in that the newest elements are kept, and a day separator stands in row 0. Its rows are checked through contains() on the split accessible text, so a comparison of whole lists does not fit without knowing everything else in that text. I only use numberedName() there and name the newest text once, since the row and its widget must both show it. With count and shown both 30, row 1 must contain "n0" and row 30 must contain "n29", exactly as under the present lines.

The stricter comparisons should hold for the program as it is. The limits are documented as counting entries from the beginning of a reply, and conversation rows are documented as keeping the order of their items. For search results, a sorted list is already ruled out by the present checks: with 30 elements a textual sort would end in "n9", while the last row has to be "n29". The rows and buttons in between are probably made the same way as those at the ends, so I expect no surprise there, but running the tests has to confirm it.

One detail of the build matters for the new names. The entry macro is written so that one compiler run may read several test sources, and then their unnamed namespaces become one. Very general names such as usersOf or names at namespace scope could collide with a helper of another test, so I choose more specific ones. No further test is needed, because these are the tests themselves; what they have to pin down is the complete, ordered content of the two lists and of the rail at each count.

@@ -20,22 +20,48 @@
 // Far beyond every limit.
 constexpr int far = 100'000;
 
+// What the element with that INDEX is called: "n0", "n1" and so on.
+QString numberedName(int index)
+{
+    return u"n%1"_s.arg(index);
+}
+
+// The names of the first COUNT elements, in their order.
+QStringList numberedNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(numberedName(i));
+    return names;
+}
+
 QJsonArray numbered(int count, const QString &name, const QJsonObject &rest = {})
 {
     QJsonArray items;
     for (int i = 0; i < count; ++i) {
         // Each element starts from REST and gets NAME as "n0", "n1" and so on.
         QJsonObject item = rest; // a fresh one: each value that is replaced would stay in its bytes
-        item.insert(name, u"n%1"_s.arg(i));
+        item.insert(name, numberedName(i));
         items.append(item);
     }
     return items;
 }
 
-QString userOf(const QListWidget *list, int index)
+// The users of all rows of LIST, in their order. Rows keep their user under Qt::UserRole.
+QStringList usersInRows(const QListWidget *list)
 {
-    // Rows keep their user under Qt::UserRole.
-    return list->item(index)->data(Qt::UserRole).toString();
+    QStringList users;
+    for (int i = 0; i < list->count(); ++i)
+        users.append(list->item(i)->data(Qt::UserRole).toString());
+    return users;
+}
+
+// The users that a new window lists when a search has found USERS.
+QStringList usersFoundIn(const QJsonArray &users)
+{
+    const SettingsProbe probe;
+    callSlot(*probe.window, "onSearchLoaded", Q_ARG(QJsonArray, users));
+    return usersInRows(probe.the<QListWidget>(u"searchResults"_s));
 }
 
 // The limit, what is just below it and above it, and what is far beyond.
@@ -77,13 +103,8 @@
 {
     QFETCH(const int, count);
     QFETCH(const int, shown);
-    const SettingsProbe probe;
-    callSlot(*probe.window, "onSearchLoaded", Q_ARG(QJsonArray, numbered(count, u"username"_s)));
-    const auto *list = probe.the<QListWidget>(u"searchResults"_s);
-    // Also the first ones are kept: the first row is n0 and the last is n(shown - 1).
-    QCOMPARE(list->count(), shown);
-    QCOMPARE(userOf(list, 0), u"n0"_s);
-    QCOMPARE(userOf(list, shown - 1), u"n%1"_s.arg(shown - 1));
+    // The first ones are kept, in their order: n0 to n(shown - 1).
+    QCOMPARE(usersFoundIn(numbered(count, u"username"_s)), numberedNames(shown));
 }
 
 void TestHostileNumbers::unusableUsersTakeNoPlace()
@@ -92,11 +113,7 @@
     // without a username must not use up the limit.
     QJsonArray users = numbered(far, u"nickname"_s);
     users.append(QJsonObject{{u"username"_s, u"last"_s}});
-    const SettingsProbe probe;
-    callSlot(*probe.window, "onSearchLoaded", Q_ARG(QJsonArray, users));
-    const auto *list = probe.the<QListWidget>(u"searchResults"_s);
-    QCOMPARE(list->count(), 1);
-    QCOMPARE(userOf(list, 0), u"last"_s);
+    QCOMPARE(usersFoundIn(users), QStringList{u"last"_s});
 }
 
 void TestHostileNumbers::conversations()
@@ -106,14 +123,12 @@
     const SettingsProbe probe;
     callSlot(*probe.window, "onConversationsLoaded", Q_ARG(QJsonArray, numbered(count, u"peer"_s)));
     const auto *list = probe.the<QListWidget>(u"dmList"_s);
-    QCOMPARE(list->count(), shown);
-    QCOMPARE(userOf(list, 0), u"n0"_s);
-    QCOMPARE(userOf(list, shown - 1), u"n%1"_s.arg(shown - 1));
+    QCOMPARE(usersInRows(list), numberedNames(shown));
     // The row widget that was there before is deleted only later, and would be counted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the row that stood there before
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const auto rows = list->viewport()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     // Row widgets exist only near the screen, not one for each of the limit's rows.
-    QVERIFY(!rows.isEmpty() && rows.size() <= 100); // those near the screen
+    QVERIFY(!rows.isEmpty() && rows.size() <= 100);
 }
 
 // Opening costs more than showing.
@@ -143,11 +158,13 @@
     const SettingsProbe probe;
     callSlot(*probe.window, "onServersLoaded", Q_ARG(QJsonArray, numbered(count, u"groupId"_s)));
     const QList<QAbstractButton *> buttons = serverButtons(probe);
-    QCOMPARE(buttons.size(), shown);
-    // Button names follow the elements, so the last one is n(shown - 1).
-    QCOMPARE(buttons.last()->accessibleName(), u"n%1"_s.arg(shown - 1));
+    QStringList names;
+    for (const QAbstractButton *button : buttons)
+        names.append(button->accessibleName());
+    // Button names follow the elements, of which the first ones are kept.
+    QCOMPARE(names, numberedNames(shown));
     // Clicking makes all of them anew, and the new set must keep the limit too.
-    buttons.last()->click(); // makes all of them anew
+    buttons.last()->click();
     QCOMPARE(serverButtons(probe).size(), shown);
     // The clicked server, the last one, is the one that is checked.
     QCOMPARE(serverChecks(probe).indexOf(true), shown - 1);
@@ -170,10 +187,11 @@
     };
     // Here the last ones are kept: row 1 holds n(count - shown). For 100,000 and a limit L it is
     // n(100000 - L).
-    QVERIFY(textAt(1).contains(u"n%1"_s.arg(count - shown)));
-    QVERIFY(textAt(shown).contains(u"n%1"_s.arg(count - 1)));
+    QVERIFY(textAt(1).contains(numberedName(count - shown)));
+    const QString newest = numberedName(count - 1);
+    QVERIFY(textAt(shown).contains(newest));
     // The row's widget shows the newest text as well, not only its accessible text.
-    QVERIFY(labelTexts(list->itemWidget(list->item(shown))).contains(u"n%1"_s.arg(count - 1)));
+    QVERIFY(labelTexts(list->itemWidget(list->item(shown))).contains(newest));
 }
 
 TIDELOFT_GUI_TEST_MAIN(TestHostileNumbers)
